The command list fuzzer accepts too much. At the end of an input it compares counts and limits name lengths, so rows in the wrong order, with the wrong number text or with another record's name go unnoticed, and so does a stored block that differs from the one sent. It also ignores which rebuild a copy-data block causes. The target should hold the lists to their documented behaviour after each input record: stored bytes, row contents and order, the posted rebuild, and empty lists after release. Existing inputs must keep their meaning.

The target drives LjCommandLists with arbitrary copy-data and posted messages, but it judges the result only once, after the whole input is consumed. The check that ties the lists to the data compares entries.size() with lists.block(list).size() / entry_size, and the loop after it only limits row.name.size() to name_capacity. Both look at sizes. The block used for the comparison is also the one LjCommandLists stores itself, so if OnCopyData kept the wrong bytes of the right length, the target would agree with it.

A small example shows the gap. Suppose a numbered list holds two records with the numbers 9999 and 10000. The window is documented to sort by the number text, so 10000 comes before 9999. If the rows came out as 9999, 10000, or if the two names were swapped, the counts would still be 2 and the names would still be short enough, so the present target returns 0. With the stricter check, std::is_sorted fails on the first mistake, and the comparison of number and name pairs fails on the second.

I build the expected pairs from entries with ListNumberText and HotkeyCodeText, which are the public functions for the two number formats. Calling BuildRows and comparing its result with the rows would be shorter, but the window probably uses that same function, so a sorting mistake would appear on both sides and cancel out. Decoding the records by hand would be more independent still. However, it would write the field offsets down a second time in the fuzzer, and I only know the record sizes for certain. So the check covers the step from records to rows, and it does not prove that the entries were decoded correctly.

Order needs different treatment for the two kinds of list. Hotkeys keep the order in which they were received, so their pairs are compared directly. The numbered lists are sorted by text, but nothing promises an order for two records with the same number. I therefore check the order by number alone and then sort both vectors before comparing them, which accepts either order of equal numbers and still catches a lost or duplicated row. I leave drag_number alone, because its exact text is not specified closely enough to assert.

The target also needs its own memory of what was sent. last_sent holds one block per list, and check_all compares it with lists.block. It has to be a copy of sent: moving sent into last_sent would keep the sender's buffer alive, and the target deliberately lets that buffer die so that a stored span would be caught. check_all runs before the first record, so an empty input is still checked, and again after each record once the posted messages are delivered. A bad intermediate state can then no longer be hidden by a later block for the same list. Every list is compared each time, so a block that lands in the wrong list is caught too.

Between the send and the delivery I can pin down the posted message. For pick 1, which is Sequences, exactly one message must be waiting, addressed to lists.window(), with kListReady and wParam 0. For pick 0 the message must be kHotkeysReady, and I assert nothing about its wParam because none is documented. A pick of 5 or more names no list, so nothing may be posted and last_sent stays as it was. Today a missing rebuild shows up only if the record count happens to differ, and a needless one passes silently.

After ReleaseAll I clear last_sent and run check_all again, which requires empty blocks, and through the size check no entries either. The input format does not change: the same bytes are read in the same order, so a saved corpus still reproduces the same calls. The extra cost is some sorting per record, which is modest because a single block is limited by its 16-bit length.

@@ -3,6 +3,10 @@
 //
 // Input: records of [op u8][...]: op bit 0 clear: copy-data with dwData chosen by the next
 // byte, a 16-bit length and that many bytes; bit 0 set: a posted message (msg, wParam).
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "dispatch/lj_lists.h"
 #include "fuzz/common/fuzz_input.h"
@@ -33,7 +37,29 @@
     FUZZ_CHECK(entries.size() == lists.block(list).size() / entry_size);
     const std::size_t name_capacity = list == LjList::Hotkeys ? 35 : 30;
     for (const LjListRow& row : rows) FUZZ_CHECK(row.name.size() <= name_capacity);
+
+    // Each row shows one record: its number as text and its name, byte for byte.
+    std::vector<std::pair<std::string, std::string>> expected, shown;
+    for (const LjListEntry& e : entries) {
+        expected.emplace_back(list == LjList::Hotkeys
+                                  ? HotkeyCodeText(static_cast<std::uint32_t>(e.number))
+                                  : ListNumberText(e.number),
+                              e.name);
+    }
+    for (const LjListRow& row : rows) shown.emplace_back(row.number, row.name);
+    if (list != LjList::Hotkeys) {
+        // Sorted by the number text; records with the same number may stand in any order.
+        const auto by_number = [](const auto& a, const auto& b) { return a.first < b.first; };
+        FUZZ_CHECK(std::is_sorted(shown.begin(), shown.end(), by_number));
+        std::sort(shown.begin(), shown.end());
+        std::sort(expected.begin(), expected.end());
+    }
+    FUZZ_CHECK(shown == expected);
 }
+
+// The lists that the first ids of kDataIds name, in the same order; the ids after them name none.
+constexpr LjList kDataIdLists[] = {LjList::Hotkeys, LjList::Sequences, LjList::Cues,
+                                   LjList::Cuelists, LjList::BGCues};
 
 }  // namespace
 
@@ -42,15 +68,36 @@
     ChangeNotices notices;
     testing::RecordingWindowMessages windows;
     LjCommandLists lists(notices, windows);
+    std::array<std::vector<std::uint8_t>, kLjListCount> last_sent;  // by LjList; empty: none yet
+    const auto check_all = [&] {
+        for (std::size_t l = 0; l < kLjListCount; ++l) {
+            FUZZ_CHECK(lists.block(static_cast<LjList>(l)) == last_sent[l]);
+            CheckList(lists, static_cast<LjList>(l));
+        }
+    };
+    check_all();
 
     while (!in.empty()) {
         const std::uint8_t op = in.U8();
         if ((op & 1) == 0) {
-            const std::uint32_t id = kDataIds[in.U8() % std::size(kDataIds)];
+            const std::size_t pick = in.U8() % std::size(kDataIds);
             const auto bytes = in.Take(in.U16());
             // The sender's buffer is gone after the call: hand over a copy that dies with it.
             std::vector<std::uint8_t> sent(bytes.begin(), bytes.end());
-            FUZZ_CHECK(lists.OnCopyData(7, {id, sent}) == 0);
+            FUZZ_CHECK(lists.OnCopyData(7, {kDataIds[pick], sent}) == 0);
+            if (pick < std::size(kDataIdLists)) {
+                // The window posts itself one rebuild, of the list that was sent.
+                const LjList list = kDataIdLists[pick];
+                const bool hotkeys = list == LjList::Hotkeys;
+                FUZZ_CHECK(windows.posted.size() == 1);
+                const auto& ready = windows.posted.front();
+                FUZZ_CHECK(ready.to == lists.window());
+                FUZZ_CHECK(ready.msg == (hotkeys ? ljlist::kHotkeysReady : ljlist::kListReady));
+                FUZZ_CHECK(hotkeys || ready.wParam == static_cast<std::int32_t>(list));
+                last_sent[static_cast<std::size_t>(list)] = sent;  // a copy: `sent` must die here
+            } else {
+                FUZZ_CHECK(windows.posted.empty());
+            }
         } else {
             const std::uint32_t msg = (op & 2) ? ljlist::kHotkeysReady : ljlist::kListReady;
             lists.OnPosted(msg, static_cast<std::int32_t>(in.U32()), 0);
@@ -59,8 +106,10 @@
         auto posted = std::move(windows.posted);
         windows.posted.clear();
         for (const auto& p : posted) lists.OnPosted(p.msg, p.wParam, p.lParam);
+        check_all();
     }
-    for (std::size_t l = 0; l < kLjListCount; ++l) CheckList(lists, static_cast<LjList>(l));
     lists.ReleaseAll();
+    last_sent.fill({});
+    check_all();
     return 0;
 }
